The timing, flight and layout of the floating battle numbers are bare literals spread over the blending, bounce, drawing and spawning code. Some silently depend on others. The closing fade is written for a lifetime of exactly 30 passes, so changing `kLifetime` leaves popups invisible or lets them vanish without fading. The miss and kill words are placed for a digit width of 9. Bring these values together at the top of the file, and make the closing fade follow the lifetime and the word placement follow the digit width. With today's values, popups must look and move exactly as they do now.

`kLifetime` looks like the knob for how long a popup lives, but `BlendForAge` does not use it. It compares the age with 28 and computes `2016 - 64 * a`. Both numbers only make sense for a life of 30 passes, whose ages run from 0 to 29. At age 29 the formula gives 160, which is the single closing pass that the comment describes.

Suppose somebody sets `kLifetime` to 40. The present formula still gives 160 at age 29, then 96 at age 30 and 32 at age 31, and from age 32 on the clamp holds the alpha at 0. The popup then spends ages 32 to 39 alive but invisible. With a lifetime of 20, the last age is 19, the test `a > 28` never holds, and the popup disappears while still opaque.

The words have the same kind of hidden link. `SpawnNumberPopup` gives a miss or a kill a count of 4 digits, and the x position is centred using `kDigitWidth * n`. `DrawPopup` then places the two halves at offsets 2 and 18. Those offsets centre a word of two 16-pixel halves in a room of 36 pixels, which is 4 digits of width 9. The half width of 16 is my inference from the distance between the two offsets, and it is probably the cell width of the sheet.

If the digit width became 12, the room would be 48 pixels and x would move left accordingly, but the halves would stay at 2 and 18. The word would then sit left of the slot's centre. With the inset derived from the width, the halves land at 8 and 24, and their seam is back on the centre.

The flight has no broken link, but it is hard to read as one thing. The gravity of 1.5, the factor of 0.5 and the limit of 4 are in `Fly`, while the starting offsets and speeds are in three branches of `SpawnNumberPopup`, next to the floor offset of 8. Anyone tuning the jump has to find all of these and work out which sign means up. I want them beside the lifetime, with one comment stating that a negative speed rises.

For the fade, I name the quantities that a person would actually choose: the number of opening passes, the number of closing passes, the step per pass, the first alpha and the last alpha. Everything else follows from them. The closing branch works from the passes left after the current one, `kLifetime - 1 - age`. With one closing pass, the condition `passesLeft < kFadeOutPasses` means an age above 28, which is the present condition.

The alpha values agree as well. The opening ages 0 to 3 give 32, 96, 160 and 224 in both forms. At age 29 no passes are left, so the alpha is `kLastAlpha`, which is 160. For any later age, the new expression expands to 160 + 64 * (29 - a), which equals 2016 - 64 * a, and the clamp to 0..255 stays. I keep the arithmetic in 64 bits, as the present code does, so an extreme age cannot overflow.

A smaller alternative would be to replace only 28 and 2016 with expressions in `kLifetime`. That would repair the longer lifetime, but it would leave an unexplained constant in the formula and would not help the words. A larger alternative would be a record with all settings passed to each function. Since there is just one style of popup, that would only add a parameter everywhere. Plain constants match how the file already names its digit width and its sheet cells.

The start of a flight is a pair of values, so I make it a small `Launch` structure with an offset below the floor and a speed. The three cases become three constants, and `SpawnNumberPopup` applies whichever one is chosen. For a slot centre at row 200, the floor is 208. A plain number starts at 213 with speed -7, a miss at 208 with speed -4, and a kill at 158 with speed 7, exactly as the branches compute today.

One detail must survive the move. When a popup is marked as both miss and kill, the spawning code tests `miss` first, so it gets the miss flight. `DrawPopup` tests `kill` first, so it shows the kill word. I cannot tell whether callers ever rely on that combination, but results must not change, so `LaunchOf` keeps the miss first and its comment states the difference.

The bounce needs equal care about its limit. The present test is `p.speed > -4.0`, so a rebound at exactly -4.0 still flies and only a slower one stops. I keep the strict comparison against `-kSlowestBounce`. As an example, the kill starting at 158 moves to 165, 173.5, 183.5, 195 and then 208. Its speed is 14.5 by then, so it rebounds at -7.25 and continues, both with the literals and with the constants.

Exact equality of the doubles matters, because a test may compare them directly. The constants hold the same double values as the literals, and the operations run in the same order. Adding -50.0 gives the same result as subtracting 50, and adding 0.0 to the floor leaves it as it is. I therefore expect identical rows and not merely close ones.

Derived values can go wrong when someone tunes the inputs badly, so I add two compile-time checks. The opening and closing fades together must fit into the lifetime, since otherwise the opening branch would hide part of the closing one. The inset of a word must not be negative, because a narrower digit width would otherwise push the word out of the room it is centred in. Both hold now, with 5 passes against 30 and an inset of 2.

The signatures that the battle code, the benchmark and the tests call stay as they are, and callers have nothing to adapt. A test should pin the blend at ages 0, 3, 4, 28 and 29, which are alpha 32, alpha 224, no blending twice and alpha 160. It should also pin the three starting positions with their speeds, the mixed miss and kill case, and the halves of a word at x + 2 and x + 18. The header comment should point to the constants instead of repeating the 30 passes, so that it stays true when the lifetime changes.

@@ -1,5 +1,6 @@
 // The floating numbers: the damage, healing or word of a landed action jumps up from its slot
-// and fades out over 30 passes.
+// and fades out within kLifetime passes. The constants below set its timing, its flight and
+// its layout.
 #include <algorithm>
 #include <limits>
 
@@ -15,6 +16,29 @@
 constexpr int kMaxDigits = 10;
 constexpr int kDigitWidth = 9;
 constexpr int kLifetime = 30;
+// The fade: alpha starts at kFirstAlpha and gains kFadeStep a pass over the first kFadeInPasses,
+// then loses kFadeStep a pass over the last kFadeOutPasses and ends at kLastAlpha.
+constexpr int kFadeInPasses = 4, kFadeOutPasses = 1;
+constexpr int kFadeStep = 64, kFirstAlpha = 32, kLastAlpha = 160;
+static_assert(kFadeInPasses + kFadeOutPasses <= kLifetime, "the fades must not overlap");
+// A word is two halves side by side, centred in the room of kWordDigits digits.
+constexpr int kWordDigits = 4, kWordHalfWidth = 16;
+constexpr int kWordInset = (kDigitWidth * kWordDigits - 2 * kWordHalfWidth) / 2;
+static_assert(kWordInset >= 0, "a word must fit the room it is centred in");
+// The flight, in pixels and passes; rows count downward, so a negative speed rises.
+constexpr double kFloorBelowCentre = 8.0;
+constexpr double kGravity = 1.5;
+// The share of its speed a popup keeps when it bounces, and the slowest bounce still flown.
+constexpr double kBounce = 0.5, kSlowestBounce = 4.0;
+// Where a popup starts, measured down from its floor, and how fast.
+struct Launch {
+  double belowFloor;
+  double speed;
+};
+constexpr Launch kNumberLaunch = {5.0, -7.0};
+constexpr Launch kMissLaunch = {0.0, -4.0};
+// The kill word drops in from above.
+constexpr Launch kKillLaunch = {-50.0, 7.0};
 // Cells of the letter sheet: the damage digits, the healing digits, the halves of the words.
 constexpr int kHealDigits = 10, kMissLeft = 20, kKillLeft = 22;
 
@@ -32,25 +56,37 @@
   return static_cast<int>(y);
 }
 
-// Alpha in by the first four passes and out on the last; opaque between.
+// How a popup sets off. The miss is asked first here, the kill first in DrawPopup: a popup
+// marked as both flies like a miss and shows the kill word.
+const Launch& LaunchOf(int32_t miss, int32_t kill) {
+  if (miss) return kMissLaunch;
+  return kill ? kKillLaunch : kNumberLaunch;
+}
+
+// Alpha in over the opening passes and out over the closing ones; opaque between.
 void BlendForAge(int32_t age) {
-  const int64_t a = age;
-  if (a < 4)
-    SetBlendMode(kBlendAlpha, static_cast<int>(std::clamp<int64_t>(64 * a + 32, 0, 255)));
-  else if (a > 28)
-    SetBlendMode(kBlendAlpha, static_cast<int>(std::clamp<int64_t>(2016 - 64 * a, 0, 255)));
-  else
+  // Passes still to come after this one; 0 on the last.
+  const int64_t passesLeft = int64_t{kLifetime} - 1 - age;
+  int64_t alpha;
+  if (age < kFadeInPasses) {
+    alpha = kFirstAlpha + int64_t{kFadeStep} * age;
+  } else if (passesLeft < kFadeOutPasses) {
+    alpha = kLastAlpha + int64_t{kFadeStep} * passesLeft;
+  } else {
     SetBlendMode(kBlendNone, 0);
+    return;
+  }
+  SetBlendMode(kBlendAlpha, static_cast<int>(std::clamp<int64_t>(alpha, 0, 255)));
 }
 
 void Fly(NumberPopup& p) {
   p.y += p.speed;
-  p.speed += 1.5;
+  p.speed += kGravity;
   if (p.y >= p.floorY && p.speed > 0) {
     p.y = p.floorY;
-    p.speed = -0.5 * p.speed;
-    // A bounce that would rise less than 4 pixels a pass ends the flight.
-    if (p.speed > -4.0) p.speed = 0;
+    p.speed = -kBounce * p.speed;
+    // A bounce that would rise slower than kSlowestBounce ends the flight.
+    if (p.speed > -kSlowestBounce) p.speed = 0;
   }
 }
 
@@ -61,8 +97,8 @@
   };
   if (p.kill || p.miss) {
     const int left = p.kill ? kKillLeft : kMissLeft;
-    cell(left, int64_t{p.x} + 2);
-    cell(left + 1, int64_t{p.x} + 18);
+    cell(left, int64_t{p.x} + kWordInset);
+    cell(left + 1, int64_t{p.x} + kWordInset + kWordHalfWidth);
     return;
   }
   const int n = std::clamp(p.digitCount, 1, kMaxDigits);
@@ -104,7 +140,7 @@
   if (slot < 0 || slot >= kSlots) return;
   // The sheet has no minus sign: a negative amount shows as 0.
   amount = std::max(amount, 0);
-  const int n = (miss || kill) ? 4 : DigitCount(amount);
+  const int n = (miss || kill) ? kWordDigits : DigitCount(amount);
   NumberPopup* p = std::find_if(std::begin(popups), std::end(popups),
                                 [](const NumberPopup& q) { return q.active == 0; });
   if (p == std::end(popups)) return;
@@ -116,19 +152,11 @@
   p->kill = kill;
   p->miss = miss;
   p->x = rules::SaturateInt32(int64_t{slotCentreX[slot]} - ((kDigitWidth * n) >> 1));
-  p->floorY = static_cast<double>(slotCentreY[slot]) + 8;
+  p->floorY = static_cast<double>(slotCentreY[slot]) + kFloorBelowCentre;
   p->digitCount = n;
-  if (miss) {
-    p->y = p->floorY;
-    p->speed = -4.0;
-  } else if (kill) {
-    // The kill word drops in from above.
-    p->y = p->floorY - 50;
-    p->speed = 7.0;
-  } else {
-    p->y = p->floorY + 5;
-    p->speed = -7.0;
-  }
+  const Launch& launch = LaunchOf(miss, kill);
+  p->y = p->floorY + launch.belowFloor;
+  p->speed = launch.speed;
   int32_t rest = amount;
   for (int j = 0; j < kMaxDigits; ++j) {
     p->digits[j] = j < n ? rest % 10 : 0;
